The text from `GUIDrawList::describe()` is what a failing GUI test prints, and it hides too much. A very long style or texture name cuts off the rect and size, a line break in a text splits one entry over two lines, and nothing shows whether a control was disabled, pressed or focused, its depth, its tint, or that a texture draw had no texture. Please make each entry one complete line, with special characters in names and texts escaped, and mention those states when they are out of the ordinary. Ordinary entries should read as they do today.

`describe()` exists so that a person can read what a GUI pass drew after a check has failed. `GuiButtonTest` streams it into the failure message when the list of texts is not the expected one. At that moment the output is often the main evidence, so whatever it loses or leaves out has to be found again with a debugger.

The present code formats most of each line with `snprintf` into a `char buf[160]`, and then appends the entry's text separately. The comment there admits the cost: a line that outgrows the buffer is cut, and the rect and size come last in it. Take a texture entry at order 0 whose texture name has 200 characters. The prefix `0 texture "` uses 11 characters, and `snprintf` stores at most 159 before the terminator, so 148 characters of the name survive. The closing quote, the rect and the font size are gone. With my version the same entry shows the whole name, followed by its rect and size.

The second problem is the text itself. It is placed between quotes as it stands, so a line break inside it breaks the output line too. Consider a button at order 2 with style `run`, rect (10, 20, 100, 40), font size 18 and a text made of `Run`, a line break and `away`. Today that gives `2 button "run" (10, 20, 100, 40) size 18 "Run` on one line and `away"` on the next. The second line looks like a stray entry, although the class promises one line per entry.

The third problem is what is never printed. A `GUIDrawItem` records `enabled`, `pressed`, `focused`, `depth` and the `GUI::color` tint, but the format string covers the order, kind, name, rect and font size only. If the button above is disabled and drawn at depth 1, the present output gives no hint of either. Those are the facts I would want when a tap has no effect or an element is covered by another. With the change the line becomes `2 button "run" (10, 20, 100, 40) size 18 "Run\naway" depth 1 disabled`, where `\n` is a visible backslash and an `n`.

A larger buffer would be the smallest answer to the truncation, but it only moves the limit, because style and texture names have no maximum length here. Building the line as a `std::string` removes the limit. I keep `snprintf` for the four floats of a rect or a colour, because `%g` is what makes 10 print as `10`, whereas `std::to_string` would print `10.000000`. A float under `%g` needs at most 12 characters, as in `-1.17549e-38`, so four of them with the brackets and separators take at most 56 characters, and a buffer of 80 is safe.

I write the state only when it differs from the usual one. Printing every field for every entry would be simpler code, but a screen with dozens of labels would turn into a wall of `enabled` and `depth 0`, and the one disabled button would be hard to spot. It would also change the line of every ordinary entry. An enabled, untinted label at depth 0 therefore gets no suffix, and its line matches today's as long as the old buffer was big enough and its strings need no escaping.

The states go after the text, at the end of the line, so the existing part keeps its order. That position is unambiguous only if the quoted text cannot end early, which is why I escape double quotes and backslashes as well as line feeds and carriage returns. A text that contains `"Hi"` with its quotes now prints them as `\"`, which is a visible difference for such texts. The same quoting applies to style and texture names, so there is one rule for both. Other bytes pass through unchanged, so UTF-8 text stays readable.

A texture draw without a texture deserves its own remark. The present code falls back to `styleName` when `texture` is null, and the style name is documented as empty for `DrawTexture`, so the line shows `""`. A texture that exists but has an empty name gives the same `""`. I keep the fallback and add `no texture` for the null case, which tells the two apart.

The tint needs a comparison with `Color::white()`, which is the default of `GUIDrawItem::color`. `Color` compares exactly, so a colour that is off by rounding counts as a tint and may print as `tint (1, 1, 1, 1)`. I accept that, because an exact comparison never hides a real difference, and a tolerance would be one more rule to explain. A half-transparent fader prints `tint (1, 1, 1, 0.5)`, and the alpha there is probably the number someone debugging a fade is looking for.

Nothing else has to change with this. The signature of `describe()` stays the same, the new helpers are file-local, and the stored entries are only read. The callers I know of stream the result into a message and do not compare it, but it is worth checking that no other test pins a string with quotes or a non-default state in it.

A test should pin down an ordinary label with its exact line, so that the short form stays short. It should also cover a name longer than 160 characters whose rect still appears, and a text with a line break, a quote and a backslash that yields exactly one line feed in the output. One more entry that is disabled, pressed, focused, tinted and at a non-zero depth fixes the order of the suffixes, and a pair of texture entries, one null and one unnamed, fixes the difference between them.

@@ -2,10 +2,13 @@
  * Stores one pass's draw entries in call order and answers questions about them by scanning from
  * the front, so where several match, the earliest drawn wins. Lookups hand out pointers into the
  * list's own vector, which stay good only until the next add() or clear().
+ * describe() writes one full line per entry for failure messages. An entry's state (depth, tint,
+ * disabled and so on) is mentioned only when it is out of the ordinary, so that it stands out.
  */
 #include "engine/gui/GUIDrawList.h"
 
 #include <cstdio>
+#include <string>
 
 const char* GUIDrawKindName(GUIDrawKind kind) {
     switch (kind) {
@@ -21,6 +24,38 @@
             return "texture";
     }
     return "?";
+}
+
+// The string in double quotes, with the characters escaped that would end the quotes or the line.
+static std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Four numbers as "(1, 2, 3, 4)", for rects and colours. %g needs at most 12 characters for a
+// float, so the buffer holds any four.
+static std::string quad(float a, float b, float c, float d) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", a, b, c, d);
+    return buf;
 }
 
 GUIDrawItem& GUIDrawList::add(GUIDrawItem item) {
@@ -84,19 +119,30 @@
     return out;
 }
 
+// The out-of-the-ordinary state of an entry, each part with a leading space; empty for an enabled,
+// untinted entry at depth 0 that was neither pressed nor focused.
+static std::string stateSuffix(const GUIDrawItem& i) {
+    std::string out;
+    // A texture without a name also prints as "", so a missing one is called out.
+    if (i.kind == GUIDrawKind::Texture && !i.texture) out += " no texture";
+    if (i.depth != 0) out += " depth " + std::to_string(i.depth);
+    if (i.color != Color::white()) out += " tint " + quad(i.color.r, i.color.g, i.color.b, i.color.a);
+    if (!i.enabled) out += " disabled";
+    if (i.pressed) out += " pressed";
+    if (i.focused) out += " focused";
+    return out;
+}
+
 std::string GUIDrawList::describe() const {
     std::string out;
-    char buf[160];
     for (auto& i : items_) {
-        // snprintf cuts a line that outgrows the buffer, so a very long style or texture name can
-        // lose the rect and size after it. The entry's text is appended separately and stays
-        // whole.
-        std::snprintf(
-            buf, sizeof buf, "%d %s \"%s\" (%g, %g, %g, %g) size %d", i.order, GUIDrawKindName(i.kind),
-            i.kind == GUIDrawKind::Texture && i.texture ? i.texture->name.c_str() : i.styleName.c_str(),
-            i.rect.x, i.rect.y, i.rect.width, i.rect.height, i.fontSize);
-        out += buf;
-        if (!i.text.empty()) out += " \"" + i.text + "\"";
+        const std::string& name =
+            i.kind == GUIDrawKind::Texture && i.texture ? i.texture->name : i.styleName;
+        out += std::to_string(i.order) + " " + GUIDrawKindName(i.kind) + " " + quoted(name) + " ";
+        out += quad(i.rect.x, i.rect.y, i.rect.width, i.rect.height);
+        out += " size " + std::to_string(i.fontSize);
+        if (!i.text.empty()) out += " " + quoted(i.text);
+        out += stateSuffix(i);
         out += '\n';
     }
     return out;
